The collection tests check order and count through the enumeration alone. A collection can also be read place by place, without handles, and in parts cut at any place, and it carries a version number that says whether its elements changed. These tests hold none of that to anything, so a reading that skips an element beside a hole, or a version that repeats, would pass here. Check that these readings agree with the enumeration where holes are left or filled, including around the end of a storage chunk, and that each arrival or departure gives a fresh version.

The tests around deletion and putting back look at a collection from one side. After a removal they compare the list of keys the enumeration gives, and in some places Count or uf_places. That settles what a range-for over NewEnum sees, but uo_collection has other readers: uf_at for one place, uf_each for a walk without handles, and uf_eachin for a range of places.

Each of those readers decides for itself what a hole is. uf_each and uf_eachin have their own loops with their own test of the live flag, uf_at has its own bound and flag test, and the iterator has a separate skip. Because the code is repeated and not shared, one of them can go wrong while the enumeration stays right. The comment on uf_eachin says its parts may run on threads of their own, so a wrong bound there would probably show up as a rare oddity far from its cause.

The version number has the same gap. The header promises that it changes whenever an element comes or goes, and that it is never the same for two states of any two collections. Code that keeps something derived from a collection would probably rely on that to know when to rebuild it. These tests do not read uf_version, so a path that forgot to renew it would go unnoticed here.

I want one comparison that can be applied to whatever state a test has already built. A small template, walkfault, takes the enumeration as the reference and collects the keys again through uf_at over every place, through uf_each, and through uf_eachin in consecutive parts. It also checks that each enumerated element comes back from uf_at at its own place and from Item under its own key, that uf_at gives null one past the last place, and that Count equals the number of elements enumerated.

The alternative is to write out expected key lists for each reader in each test. That would repeat the lists the tests already state for the enumeration and make them harder to maintain. The existing checks pin the enumeration to literal keys, and the new one ties the remaining readers to the enumeration, so together they pin everything without a second copy of the expectations. No existing check has to be dropped or loosened.

walkfault returns a QString naming the first reader that differs, and an empty one when all agree. A plain bool would only say that something is wrong. With a QString, QCOMPARE prints for example "uf_eachin" on failure, and the line number gives the state. Being a template, it serves masses and springs alike, since both have Name and uf_place.

The default part is two places. That is small enough for the tests with five elements to have several parts, and it often makes the last part reach beyond the end, where uf_eachin has to clamp. Take the row "the first" in deleteWhileEnumerating: " 0" is deleted, and five places remain with a hole at place 0. The present lines compare the keys " 1" to " 4" and the count 4. The new line also reads the parts from 0, 2 and 4, which should give " 1", then " 2" and " 3", then " 4", the last part being clamped from 6 to 5.

putBackPastTheEnd gives a sparser example. li_place is 1 there, so " 1" goes to place 4 and " 0" to place 1, which leaves places 0, 2 and 3 as holes among five. Today the test checks the enumeration's order and the number of places. With the new comparison the part from 2 to 4 must give nothing at all, the part before it must give " 0", and the part after it must give " 1". Item is also checked there with both keys away from the places their numbers name.

Small collections cannot reach the place where a mistake is most likely, which is the end of a storage chunk. The store keeps its records in chunks of gi_chunk, 1024 places. So walksInParts builds two chunks and 100 places more, 2148 in all, and takes the part size from its data rows: one place, seven, a chunk less one, a chunk, a chunk plus one, and 4096, which exceeds every place in use. I derive the positions from uo_massstore::gi_chunk, so that the holes stay at the boundary if the chunk size changes.

That test first compares the readers with no holes, then deletes the elements at places 0, 1023, 1024 and 2147. These are the first place, both sides of the first chunk's end, and the last place. Made keys start at " 0" and follow the places, so the key for a place is a blank and its number. Deletion leaves a hole even at the end, so uf_places must still be 2148 while Count drops to 2144.

Comparing the concatenated parts alone has a blind spot, because it does not show that a single part starts and stops where it is told. I therefore also ask for the range from place 1022 up to 1026 and expect exactly " 1022" and " 1025", since 1023 and 1024 are holes. A range that starts at the number of places must add nothing. Finally " 1024" goes back into its hole and the readers are compared once more, this time with a filled hole right at the start of a chunk.

For the version I put every number seen into a std::set and require each insertion to be new. That is stricter than comparing with the value just before, because it also catches a number that returns when the same elements are back. The sequence covers empty collections of two worlds, adding, unreference and reference of a spring, deleting, and putting a mass back at its place. I delete the spring before its mass, so that the test does not depend on what a spring does with a missing end.

One thing I deliberately leave unasserted is the version after a refused Add or a Delete of an absent key. The header promises a change when elements come or go, but it does not promise that the number stands still otherwise, and a test should not invent that rule. What I can assert is that reading leaves it alone: the readers are const and the number is not mutable, so running walkfault must not alter it.

The remaining calls go where the state is already interesting. In putBackAtItsPlace both collections have holes once the mass and its three springs are out, so masses and springs are each compared there. In referenceAndUnreference the spring has left and come back without being destroyed, which is a different way into the walk from Add. The only new include is the standard header for std::set, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Keys, lookup and enumeration of masses and springs.
 #include <QtTest>
 
+#include <set>
 #include <vector>
 
 #include <fstream>
@@ -31,6 +32,53 @@
     }
 };
 using keys = std::vector<std::string>;
+
+// Holds the other ways of reading a collection against its enumeration:
+// by place (uf_at), without handles (uf_each), the same in parts of
+// ai_part places (uf_eachin), by key (Item), and Count. Gives the first
+// that differs, or an empty text when all agree.
+template <class C> QString walkfault(const C& ao_elements, std::uint32_t ai_part = 2) {
+    keys lo_walk;
+    for (const auto& lo_element : ao_elements.NewEnum()) {
+        const std::string ls_key = lo_element->Name();
+        lo_walk.push_back(ls_key);
+        if (ao_elements.uf_at(lo_element->uf_place()) != lo_element) {
+            return "uf_at for key:" + QString::fromStdString(ls_key);
+        }
+        if (ao_elements.Item(ls_key) != lo_element) {
+            return "Item for key:" + QString::fromStdString(ls_key);
+        }
+    }
+    const std::uint32_t li_places = ao_elements.uf_places();
+    keys lo_places, lo_each, lo_parts;
+    for (std::uint32_t li = 0; li < li_places; ++li) {
+        if (const auto lo_element = ao_elements.uf_at(li)) {
+            lo_places.push_back(lo_element->Name());
+        }
+    }
+    ao_elements.uf_each([&](const auto& ao_element) { lo_each.push_back(ao_element.Name()); });
+    for (std::uint32_t li = 0; li < li_places; li += ai_part) {
+        ao_elements.uf_eachin(li, li + ai_part, [&](const auto& ao_element) {
+            lo_parts.push_back(ao_element.Name());
+        });
+    }
+    if (lo_places != lo_walk) {
+        return "uf_at, place by place";
+    }
+    if (ao_elements.uf_at(li_places)) {
+        return "uf_at past the end";
+    }
+    if (lo_each != lo_walk) {
+        return "uf_each";
+    }
+    if (lo_parts != lo_walk) {
+        return "uf_eachin";
+    }
+    if (ao_elements.Count() != static_cast<std::int32_t>(lo_walk.size())) {
+        return "Count";
+    }
+    return {};
+}
 } // namespace
 
 class tst_collections : public QObject {
@@ -264,6 +312,7 @@
         }
         QCOMPARE(lo_left, left);
         QCOMPARE(lo_w.io_masses.Count(), left.size());
+        QCOMPARE(walkfault(lo_w.io_masses), QString());
         // Order and lookup survive the holes being closed by the next add.
         lo_w.addkey();
         for (const QString& ls_key : left) {
@@ -333,6 +382,8 @@
         QVERIFY((lo_w.keys() == keys{" 0", " 1", " 3", " 4"}));
         QVERIFY((springkeys() == keys{" 0", " 3"}));
         QVERIFY(springsof(" 1").size() == 1);
+        QCOMPARE(walkfault(lo_w.io_masses), QString());
+        QCOMPARE(walkfault(lo_w.io_springs), QString());
 
         // A place an element holds, or a key present, is refused.
         QVERIFY(!lo_w.io_masses.Add(&lo_w.io_canvas, 700, 700, false, " 9", 1));
@@ -363,6 +414,89 @@
         QCOMPARE(spring(" 5", " 0")->Name(), std::string(" 5"));
     }
 
+    // Walks in parts meet the elements of the whole walk wherever the parts
+    // are cut: inside the store's chunks, at their ends or past the last
+    // place, with holes on both sides of a chunk's end.
+    void walksInParts_data() {
+        QTest::addColumn<int>("part");
+        const int li_chunk = static_cast<int>(uo_massstore::gi_chunk);
+        QTest::newRow("one place") << 1;
+        QTest::newRow("seven places") << 7;
+        QTest::newRow("a chunk less one") << li_chunk - 1;
+        QTest::newRow("a chunk") << li_chunk;
+        QTest::newRow("a chunk and one") << li_chunk + 1;
+        QTest::newRow("more than every place") << 4 * li_chunk;
+    }
+    void walksInParts() {
+        QFETCH(int, part);
+        const auto li_part = static_cast<std::uint32_t>(part);
+        const std::uint32_t li_chunk = uo_massstore::gi_chunk;
+        const std::uint32_t li_places = 2 * li_chunk + 100;
+        world lo_w;
+        for (std::uint32_t li = 0; li < li_places; ++li) {
+            QVERIFY(lo_w.addkey() != "<failed>");
+        }
+        QCOMPARE(walkfault(lo_w.io_masses, li_part), QString());
+
+        // The made keys are those of their places.
+        const auto lf_keyat = [](std::uint32_t ai_place) { return " " + std::to_string(ai_place); };
+        for (const std::uint32_t li_hole : {0u, li_chunk - 1, li_chunk, li_places - 1}) {
+            lo_w.io_masses.Delete(lf_keyat(li_hole));
+            QVERIFY(!lo_w.io_masses.uf_at(li_hole));
+        }
+        // A hole stays a place, the last one too.
+        QCOMPARE(lo_w.io_masses.uf_places(), li_places);
+        QCOMPARE(lo_w.io_masses.Count(), static_cast<std::int32_t>(li_places - 4));
+        QCOMPARE(walkfault(lo_w.io_masses, li_part), QString());
+
+        // One part alone starts and stops where it is told.
+        keys lo_met;
+        const auto lf_meet = [&lo_met](const uo_mass& ao_mass) { lo_met.push_back(ao_mass.Name()); };
+        lo_w.io_masses.uf_eachin(li_chunk - 2, li_chunk + 2, lf_meet);
+        QVERIFY((lo_met == keys{lf_keyat(li_chunk - 2), lf_keyat(li_chunk + 1)}));
+        lo_w.io_masses.uf_eachin(li_places, li_places + 10, lf_meet);
+        QCOMPARE(lo_met.size(), std::size_t(2));
+
+        QVERIFY(lo_w.io_masses.Add(&lo_w.io_canvas, 500, 500, false, lf_keyat(li_chunk), li_chunk));
+        QCOMPARE(walkfault(lo_w.io_masses, li_part), QString());
+    }
+
+    // No version comes twice, in one collection or in two, not even when
+    // the same elements are back at their places.
+    void versionIsFreshForEveryChange() {
+        world lo_w, lo_other;
+        std::set<std::uint64_t> lo_seen;
+        const auto lf_isnew = [&lo_seen](const auto& ao_elements) {
+            return lo_seen.insert(ao_elements.uf_version()).second;
+        };
+        QVERIFY(lf_isnew(lo_w.io_masses));
+        QVERIFY(lf_isnew(lo_w.io_springs));
+        QVERIFY(lf_isnew(lo_other.io_masses));
+        for (int li = 0; li < 2; ++li) {
+            lo_w.addkey();
+            QVERIFY(lf_isnew(lo_w.io_masses));
+            lo_other.addkey();
+            QVERIFY(lf_isnew(lo_other.io_masses));
+        }
+        const auto lo_s = lo_w.io_springs.Add(&lo_w.io_canvas, lo_w.io_masses.Item(" 0"),
+                                              lo_w.io_masses.Item(" 1"), 0.2);
+        QVERIFY(lf_isnew(lo_w.io_springs));
+        lo_w.io_springs.unreference(" 0");
+        QVERIFY(lf_isnew(lo_w.io_springs));
+        lo_w.io_springs.reference(lo_s);
+        QVERIFY(lf_isnew(lo_w.io_springs));
+        lo_w.io_springs.Delete(" 0");
+        QVERIFY(lf_isnew(lo_w.io_springs));
+        lo_w.io_masses.Delete(" 1");
+        QVERIFY(lf_isnew(lo_w.io_masses));
+        QVERIFY(lo_w.io_masses.Add(&lo_w.io_canvas, 500, 500, false, " 1", 1));
+        QVERIFY(lf_isnew(lo_w.io_masses));
+        // Reading changes nothing.
+        const std::uint64_t li_version = lo_w.io_masses.uf_version();
+        QCOMPARE(walkfault(lo_w.io_masses), QString());
+        QCOMPARE(lo_w.io_masses.uf_version(), li_version);
+    }
+
     void putBackPastTheEnd() {
         // An emptied collection starts again from place 0; a place beyond
         // its end leaves holes before it, and the walk keeps place order.
@@ -377,6 +511,7 @@
         QVERIFY(lo_w.io_masses.Add(&lo_w.io_canvas, 500, 500, false, " 0", li_place));
         QVERIFY((lo_w.keys() == keys{" 0", " 1"}));
         QCOMPARE(lo_w.io_masses.uf_places(), li_place + 4);
+        QCOMPARE(walkfault(lo_w.io_masses), QString());
     }
 
     void referenceAndUnreference() {
@@ -392,6 +527,7 @@
         lo_w.io_springs.reference(lo_s);
         QCOMPARE(lo_w.io_springs.Item(" 0"), lo_s);
         QCOMPARE(lo_w.io_canvas.uf_count(), std::size_t(3));
+        QCOMPARE(walkfault(lo_w.io_springs), QString());
     }
 };
 
